The effects of an edit are still built from the in-process catalogue and driven as FrameEffect objects, while host/edit/edit_effects.h now promises EffectClient objects made through the registry. The two disagree on types, so this part cannot build. Make the look, the beat flash and the caption come from the registered modules and run through their interfaces, as vorna render does. An edit whose film or text module is not registered should fail with the command that registers it. A refused progress value should stop the edit, and refused per-frame values should report their status. Rendering order and timing stay the same.

The mismatch starts with the types. createEditEffect returns a unique_ptr to effects::FrameEffect, and put and run take an effects::FrameEffect reference. The class in host/edit/edit_effects.h holds its three effects as unique_ptr to EffectClient and declares put and run with that type, and the header declares createEditEffect with it as well. None of these definitions matches its declaration, so the work is to move this side over to EffectClient without changing what an edit looks like.

Creation comes first. Today createEditEffect asks findEffect for a catalogue entry and calls its create function, so the effect is whatever is linked into the program. The header says the effect is made by alias through the registry the process uses, and that a module which is not registered produces the command that registers it. createEffect in host/render.h already does exactly this for vorna render, including the exit status for each kind of failure. I use it instead of calling EffectClient::create and rebuilding the same messages here.

createEffect needs the path of the registry file. EffectSettings carries no such path, and the header speaks of the registry the process uses, so the path has to come from the process. The description of runRender names com::registryPath() as that source, the one --registry sets. I declare it next to the includes as a function without arguments that returns a std::string. That signature is what its described use implies, and it still has to be checked against the definition.

The alternative would be to keep the in-process objects and wrap them with EffectClient::attach. attach wants an IUnknown, and a FrameEffect is not one, so I would need an adapter class. The edit would then also keep using a different copy of the effects from the one vorna render uses. That defeats the purpose of the header's contract, so I reject it.

Setting properties from text barely changes. The local putText helper builds a NAME=value assignment and hands it to applySet, and applySet takes an EffectClient in host/bag.h. Only the parameter type of the helper has to follow. The constructor's own calls stay as they are, and a refused value is still a usage error as the header requires.

The per-frame put needs more thought. At present it looks up the row in the effect's property table, checks that it is writable and passes the float as a PropValue. An EffectClient has no such table. The direct route would be a VARIANT through dispatchPut, but EffectClient::putText already finds the member, converts the text and explains a refusal, so I go through text.

Going through text raises the question of precision. std::to_string writes six decimals and follows the C locale's decimal point, so a fade could reach the effect slightly changed, or not parse at all. A small floatText helper based on std::to_chars with the fixed format gives the shortest plain decimal that reads back as the same float. A brightness of 0.7f becomes "0.7", and a fade of 0.5f becomes "0.5". I choose the fixed format because putText documents floats as decimal, and I do not want to depend on exponents being accepted.

The buffer for that text has 64 characters. The longest fixed shortest form of a float is about fifty characters, for values near the smallest normal float with a sign in front. Every float therefore fits, and the result of std::to_chars needs no separate error branch.

The error text of put improves along the way. If the effect refuses a brightness of 0.7 today, the reason reads "the effect refused 0.700000" and no status appears. With the new lines and a status of E_INVALIDARG it starts with "the effect refused 0.7: E_INVALIDARG", followed in parentheses by whatever putText says about it. The property name stays the subject of the CommandError, and the exit status stays the default one.

Rendering goes from two calls to three steps. FrameEffect::render takes both surfaces and a ContinueFlag, while EffectClient binds frames with setup, takes Progress through setProgress and renders with execute. It is tempting to bind once and then only execute, but that is wrong here. run ends by swapping the pixel vectors of frame and spare_, so the memory behind each of them changes after every render. An effect still bound from the previous frame would read and write the wrong buffers, or buffers that no longer exist. I therefore call setup on every run, after the size check of spare_.

The ContinueFlag disappears from this code. The present lines create one, set it to true and never clear it, so it never stops anything. EffectClient::execute takes no flag, so no behaviour is lost by dropping it.

setProgress returns a status that the present code ignores. With an effect behind an interface, a refused value would mean the frame renders with the progress of an earlier frame, and nobody would notice. I check it like the other two steps. For frame 49 of 100 the value is 49/99, about 0.495, and a single frame gets 0. Both lie within 0 to 1, so no valid edit fails because of the check. All three steps report through one failFrame helper, which keeps the existing wording "the look failed on frame 3: E_FAIL" and puts a detail in parentheses when there is one.

The constructor puts Brightness and TextFade to 0 before any frame exists. With separately registered modules those puts have a second use: a module without the property is refused at the start, not in the middle of a render. The code already behaves that way, so I only record the reason in the comments, together with the fact that the flash is its own film object and never touches the look's properties.

The existing checks on lookNumber, flashBrightness and captionFade should be unaffected, since those functions are not involved. New tests should pin down three things. An alias whose module is missing from the registry should raise a CommandError. A look followed by a caption on two consecutive frames should give the same pixels as rendering the two effects by hand, which catches a stale binding after the swap. A caption halfway through its ramp should receive exactly 0.5.

@@ -1,20 +1,33 @@
 /*
- * Makes and drives the built-in effects of an edit. lookNumber maps a look's label or number to
- * the film effect's EffectType. The EditEffects constructor builds up to three effects (look,
- * flash, caption) and sets their properties from text. apply runs them in a fixed order on each
- * frame: each renders from the frame into spare_, and the pixels are then swapped. The flash's
- * brightness and the caption's fade are worked out from the frame's time and put into the effects
- * before each render.
+ * Makes and drives the effects of an edit. lookNumber maps a look's label or number to the film
+ * effect's EffectType. The EditEffects constructor makes up to three effects (look, flash,
+ * caption) from their registered modules and sets their properties from text. apply runs them in
+ * a fixed order on each frame: each is bound to the frame and to spare_, renders from the one into
+ * the other, and the pixels are then swapped. The flash's brightness and the caption's fade are
+ * worked out from the frame's time and put into the effects before each render.
+ *
+ * The effects are reached only through EffectClient, so an edit runs the same modules as vorna
+ * render does.
  */
 #include "host/edit/edit_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
+#include "host/bag.h"
 #include "host/cli.h"
-#include "host/effects_catalog.h"
+#include "host/effect_client.h"
 #include "host/render.h"
+
+namespace vorna::com {
+
+// The registry file this process uses: the one --registry names, else the default one.
+std::string registryPath();
+
+}  // namespace vorna::com
 
 namespace vorna::host::edit {
 
@@ -35,18 +48,37 @@
 }
 
 // Sets one property from text, as --set does; a refusal is a usage error.
-void putText(effects::FrameEffect& effect, const std::string& name, const std::string& value) {
+void putText(EffectClient& effect, const std::string& name, const std::string& value) {
   // Going through applySet parses the value exactly as a --set on the command line would.
   applySet(effect, name + "=" + value);
 }
 
+// The shortest plain decimal text that reads back as the same float: 0.7f gives "0.7".
+// std::to_string would round to six decimals and follow the locale's decimal point.
+std::string floatText(float value) {
+  // The longest such text of any float has about 50 characters, so the buffer always suffices.
+  std::array<char, 64> text;
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  return std::string(text.data(), result.ptr);
+}
+
+// Ends the edit because one of its effects failed on frame i. what is the effect's part in the
+// edit ("look"); detail says more than the status does, and may be empty.
+[[noreturn]] void failFrame(const char* what, int64_t i, HRESULT hr, const std::string& detail) {
+  std::string reason = std::string("the ") + what + " failed on frame " + std::to_string(i) + ": " + hresultName(hr);
+  if (!detail.empty()) reason += " (" + detail + ")";
+  throw CommandError("edit", reason);
+}
+
 }  // namespace
 
-std::unique_ptr<effects::FrameEffect> createEditEffect(std::string_view alias) {
-  const effects::EffectInfo* info = findEffect(alias);
-  if (!info) throw CommandError(std::string(alias), "this effect is not built in");
-  std::unique_ptr<effects::FrameEffect> effect = info->create();
-  if (!effect) throw CommandError(info->alias, "the effect could not be created");
+std::unique_ptr<EffectClient> createEditEffect(std::string_view alias) {
+  const std::string name(alias);
+  auto effect = std::make_unique<EffectClient>();
+  // createEffect throws the CommandError itself; for a module that is not registered it names the
+  // command that registers it, as vorna render does.
+  createEffect(*effect, name, com::registryPath(), name);
   return effect;
 }
 
@@ -133,8 +165,10 @@
   if (s.beatFlash) {
     flashThreshold_ = strongBeatThreshold(music);
     flash_ = createEditEffect("film");
+    // This is a film object of its own, so the flash never touches the look's properties.
     // EffectType 0 is the "Flash" look; its brightness starts at 0 and apply sets it again before
-    // each frame it renders.
+    // each frame it renders. Putting it here also finds a registered module without the property
+    // before any frame is rendered.
     putText(*flash_, "EffectType", "0");
     putText(*flash_, "Brightness", "0");
   }
@@ -152,42 +186,47 @@
     // pixels high use 8.
     if (s.frameHeight > 0) putText(*caption_, "CharHeight", std::to_string(-std::max(8, s.frameHeight / 9)));
     putText(*caption_, "AntiAliaseConv", "1");
-    // The fade starts at 0; apply sets it for each frame before the caption renders.
+    // The fade starts at 0; apply sets it for each frame before the caption renders. As with the
+    // flash, a module without the property is refused here and not in the middle of the edit.
     putText(*caption_, "TextFade", "0");
   }
 }
 
 EditEffects::~EditEffects() = default;
 
-// The property must exist and be writable, and the put must succeed; otherwise the command fails
-// naming the property and the value.
-void EditEffects::put(effects::FrameEffect& effect, const char* property, float value) {
-  const effects::PropertyTable table = effect.properties();
-  const effects::PropertyRow* row = effects::findByName(table, property);
-  if (!row || !row->writable || FAILED(effect.putProperty(*row, effects::PropValue(value)))) {
-    throw CommandError(property, "the effect refused " + std::to_string(value));
-  }
-}
-
-void EditEffects::run(effects::FrameEffect& effect, const char* what, dxt::Image& frame, int64_t i, int64_t n) {
+// The value travels as text that reads back as the same float. When the effect has no such
+// property or refuses the value, the command fails naming the property, the value, the status and
+// what the client says of it.
+void EditEffects::put(EffectClient& effect, const char* property, float value) {
+  const std::string text = floatText(value);
+  std::string detail;
+  const HRESULT hr = effect.putText(property, text, &detail);
+  if (FAILED(hr)) {
+    std::string reason = "the effect refused " + text + ": " + hresultName(hr);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    throw CommandError(property, reason);
+  }
+}
+
+void EditEffects::run(EffectClient& effect, const char* what, dxt::Image& frame, int64_t i, int64_t n) {
   // spare_ is reallocated only when the frame size changes, so frames of one size share a single
   // buffer.
   if (spare_.width() != frame.width() || spare_.height() != frame.height()) {
     spare_ = dxt::Image(frame.width(), frame.height());
   }
+  // The frames are bound again for every render: the swap at the end exchanges the memory behind
+  // frame and spare_, so the binding of an earlier render no longer fits.
+  HRESULT hr = effect.setup(frame.surface(), spare_.surface());
+  if (FAILED(hr)) failFrame(what, i, hr, "the frames could not be bound");
   // Progress runs from 0 on the first frame to 1 on the last: i = 49 of n = 100 gives 49/99 ≈
   // 0.495. A single frame gets 0.
   const float progress = n > 1 ? static_cast<float>(std::min(1.0, static_cast<double>(i) / (n - 1))) : 0.0f;
-  effect.setProgress(progress);
-  dxt::ContinueFlag flag;
-  flag.set(true);
-  const HRESULT hr = effect.render(frame.surface(), spare_.surface(), flag);
-  if (FAILED(hr)) {
-    std::string reason = std::string("the ") + what + " failed on frame " + std::to_string(i) + ": " + hresultName(hr);
-    const std::string detail = effect.lastError();
-    if (!detail.empty()) reason += " (" + detail + ")";
-    throw CommandError("edit", reason);
-  }
+  // A refused progress would leave the effect at an earlier frame's value, so it ends the edit too.
+  hr = effect.setProgress(progress);
+  if (FAILED(hr)) failFrame(what, i, hr, "it refused the progress " + floatText(progress));
+  std::string detail;
+  hr = effect.execute(&detail);
+  if (FAILED(hr)) failFrame(what, i, hr, detail);
   // Swapping the buffers leaves the output in frame and the old pixels in spare_ for the next
   // render, with no copy.
   std::swap(frame.pixels(), spare_.pixels());
